The byte scan fuzz target checks the scans only at the outermost bounds of the text. Marking always covers the whole text in one call, so no call starts past the first word, takes up a pairing returned by another, or has more of the text after its last word. Runs of plain lines always end at the last line end. Lead bytes skip the last 63 offsets, though the header promises every offset. A vector width that errs at a bound inside the text passes unnoticed. Check such bounds too, and keep existing inputs meaning what they mean.

The target compares every vector width with the plain loops, but it gives the scans almost no choice of bounds. In `mark`, both `portable_scan::mark_words` and `mark_words` are called with `from` 0 and `to` equal to `words`. The declared contract is wider: a call marks words [from, to), reads the byte before the first word and 64 + `line_rule::column_max` bytes after the last, and returns the pairing for the next word. None of that is exercised at a place inside the text.

The consequence is a blind spot at exactly the places where vector code tends to go wrong. A width that loads its previous byte wrongly when `from` is not 0, or that reports a Ctrl-Z lying in the bytes it only looks ahead at, gives the same result as the plain loops whenever there is a single call over everything. The fuzzer can run for as long as it likes and never reach such a fault.

The same pattern shows in two other checks. The loop over `lead_byte_mask64` runs while `i + 64 <= 64 * words`, so it stops 63 offsets before the end of the text, although the header comment says "from every offset". And `scan_plain_run` is always given `ends.back()` as its `end`, so a run only ever meets its bound where no further line end exists. A width that took one word too many would have no later line to take by mistake.

For the marking, I want `mark` to take a step and walk the text in calls of that many words, handing each call the pairing the previous one returned. A step of `words` is the present single call, so the old check remains as the first case. I add steps of 1, 2, 3 and 5 words when they are smaller than `words`. A step of 1 puts a call boundary at each word boundary, and the others vary how many words a call holds.

An alternative is to read a split position from the input. That would move every byte after it, and inputs already collected would mean something else. Trying every split of the text in two would keep the format, but its cost grows with the square of the text's length. A few fixed steps cost a constant number of passes over the text, and the input format stays as it is.

The per-call results matter as well. Today `marked` holds one `second_next` and one `ctrl_z`. With several calls, keeping only the last pairing and a combined Ctrl-Z flag would hide a call that answers for its neighbour's words. So I make both of them vectors with one entry per call, and the defaulted `operator==` then compares them along with the bitmaps. Each call gets a fresh `ctrl_z` set to false, because the declaration does not say whether a call clears the flag or only sets it.

Take a text of two words with CR at byte 63 and LF at byte 64. Under the present lines there is one call for words 0 to 2, and both bytes lie inside it. With the new lines the steps are 2 and 1. At step 1, the first call marks word 0 only and must look ahead to byte 64 to know that the CR stands before an LF. The second call marks word 1 and must look back to byte 63 to know that its LF has a CR before it. Similarly, if byte 63 is an unpaired lead byte 0x81, the first call has to return a pairing that the second call takes up.

I compare a width's stepped marks with the plain loops' marks made at the same step, not with the marks of the single call. The scan's declaration speaks of one byte read before the first word, while a rule's `anywhere` row can be three bytes long and so may reach two bytes back. Whether a row across a call boundary is marked as in a single call is a separate question about the contract. This target's job is agreement between the widths and the plain loops, so each comparison sets like beside like. `want` stays the single-call result, and the later checks go on reading it.

For the lead bytes the loop can run while `i < 64 * words`. The furthest read then ends 63 bytes after the last word, which is inside the 64 + `line_rule::column_max` bytes that `mark_words` already requires to exist there. A text of one word is the clearest case: the present condition admits only offset 0, while the new one admits offsets 0 to 63.

For the runs I check three ends for each start: the last line end, one halfway between the current line and the last, and the line's own. With the text "a\nb\nc\n", `ends` begins with 2, 4 and 6, and the present code gives 6 for every start. From offset 0 the new code gives 6, 4 and 2, so a run that ignores its bound has plain lines left to take wrongly. Trying every later end would again be quadratic in the number of lines, so I leave it at three.

The index arithmetic needs care at the last start, which is the position after the last LF. There `k` equals `ends.size()`, so `ends[k]` would be out of range. With `last` as `ends.size() - 1`, `std::min(k, last)` gives `last`, and `(k + last) / 2` also rounds down to `last`. All three ends are then the last line end, which equals `from`, and the range is empty as it is today. The subtraction is safe because it comes after the `ends.empty()` test.

What remains is small. `std::min` calls for `<algorithm>`, and the header comment has to say that marks are made in one call and in several, and which ends the runs get. A text of a single word still gets only the one marking call, since there is no inner word boundary to use. The checks should pin down the bitmaps, the pairing and the Ctrl-Z answer of every call, lead bytes at every offset of the marked words, and runs that stop before the last line end.

@@ -1,8 +1,10 @@
 // Every vector width of the byte scans this build and processor hold,
 // against the plain loops, on any bytes: the marks of a block (line ends,
 // text-mode bytes, bytes set aside, first bytes of characters, the pairing
-// carried on, Ctrl-Z), the lead bytes from every offset, the bit counts and
-// the runs of plain lines from every line start.
+// carried on, Ctrl-Z), made in one call and in calls of a few words each, the
+// lead bytes from every offset, the bit counts from every line start, and the
+// runs of plain lines from every line start to the last line end, to one
+// halfway there and to the line's own.
 //
 // The first byte gives the pairing carried in (bit 0), whether first bytes
 // are marked (bit 1) and the text's alignment (bits 2-7); the second the
@@ -10,6 +12,7 @@
 // the bytes after it (tests, checks of column and range, bytes in a row);
 // the next the longest line a run may take. The rest is the text, whose
 // first two bytes stand before the first word marked.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,19 +55,29 @@
 
 struct marked {
   std::vector<uint64_t> ends, text_mode, aside, firsts;
-  uint64_t second_next = 0;
-  bool ctrl_z = false;
+  // What each call answered, in the order of the calls: a call must not
+  // answer for the words of the next.
+  std::vector<uint64_t> second_next;
+  std::vector<bool> ctrl_z;
   bool operator==(const marked&) const = default;
 };
 
-marked mark(bool plain, const char* text, std::size_t words, const line_rule& rule,
-            uint64_t second_next, bool with_firsts) {
+// Marks the text in calls of `step` words each (the last may have fewer),
+// each given the pairing the call before it returned.
+marked mark(bool plain, const char* text, std::size_t words, std::size_t step,
+            const line_rule& rule, uint64_t second_next, bool with_firsts) {
   marked m;
   for (auto* v : {&m.ends, &m.text_mode, &m.aside, &m.firsts}) v->assign(words + 2, 0);
   const block_marks marks = {m.ends.data(), m.text_mode.data(), m.aside.data(),
                              with_firsts ? m.firsts.data() : nullptr};
-  m.second_next = plain ? portable_scan::mark_words(text, 0, words, rule, marks, second_next, m.ctrl_z)
-                        : mark_words(text, 0, words, rule, marks, second_next, m.ctrl_z);
+  for (std::size_t from = 0; from < words; from += step) {
+    const std::size_t to = std::min(from + step, words);
+    bool ctrl_z = false;
+    second_next = plain ? portable_scan::mark_words(text, from, to, rule, marks, second_next, ctrl_z)
+                        : mark_words(text, from, to, rule, marks, second_next, ctrl_z);
+    m.second_next.push_back(second_next);
+    m.ctrl_z.push_back(ctrl_z);
+  }
   return m;
 }
 
@@ -105,7 +118,17 @@
     if (!known) levels.push_back(level), seen.push_back(name);
   }
 
-  const marked want = mark(true, text, words, rule, second_next, with_firsts);
+  // The plain loops' marks: first of the whole text in one call, which the
+  // checks of counts and runs read, then in calls of fewer words, so that
+  // calls begin and end inside the text.
+  static constexpr std::size_t few_words[] = {1, 2, 3, 5};
+  std::vector<std::size_t> steps = {words};
+  for (std::size_t step : few_words)
+    if (step < words) steps.push_back(step);
+  std::vector<marked> wants;
+  for (std::size_t step : steps)
+    wants.push_back(mark(true, text, words, step, rule, second_next, with_firsts));
+  const marked& want = wants.front();
   std::vector<std::size_t> starts = {0}, ends;
   for (std::size_t i = 0; i < 64 * words; ++i)
     if (text[i] == '\n') starts.push_back(i + 1), ends.push_back(i + 1);
@@ -115,9 +138,12 @@
                              with_firsts ? const_cast<uint64_t*>(want.firsts.data()) : nullptr};
   for (scan_level level : levels) {
     byte_scan_limit(level);
-    fuzz_check(mark(false, text, words, rule, second_next, with_firsts) == want,
-               "each width marks as the plain loops do");
-    for (std::size_t i = 0; i + 64 <= 64 * words; ++i)
+    for (std::size_t s = 0; s < steps.size(); ++s)
+      fuzz_check(mark(false, text, words, steps[s], rule, second_next, with_firsts) == wants[s],
+                 "each width marks as the plain loops do");
+    // The last offsets read on into the bytes after the last word, fewer of
+    // them than the marking reads there.
+    for (std::size_t i = 0; i < 64 * words; ++i)
       fuzz_check(lead_byte_mask64(text + i) == portable_scan::lead_byte_mask64(text + i),
                  "each width finds the lead bytes the plain loops find");
     // The bits of each line, and of everything from it on.
@@ -130,10 +156,15 @@
                    "each width counts bits as the plain loops do");
       }
       if (ends.empty() || from > ends.back()) continue;
-      const plain_run a = scan_plain_run(marks, from, ends.back(), line_max);
-      const plain_run b = portable_scan::scan_plain_run(marks, from, ends.back(), line_max);
-      fuzz_check(a.to == b.to && a.lines == b.lines && a.crlfs == b.crlfs && a.firsts == b.firsts,
-                 "each width takes the runs the plain loops take");
+      // Up to the last line end, to one halfway there and to this line's
+      // own: a run must stop at its end though plain lines may follow it.
+      const std::size_t last = ends.size() - 1;
+      for (const std::size_t end : {ends[last], ends[(k + last) / 2], ends[std::min(k, last)]}) {
+        const plain_run a = scan_plain_run(marks, from, end, line_max);
+        const plain_run b = portable_scan::scan_plain_run(marks, from, end, line_max);
+        fuzz_check(a.to == b.to && a.lines == b.lines && a.crlfs == b.crlfs && a.firsts == b.firsts,
+                   "each width takes the runs the plain loops take");
+      }
     }
   }
   byte_scan_limit(scan_level::best);
